The RND tests check values, but they do not check how many random draws an evaluation takes. An evaluation that quietly took a second draw and ignored it would pass, although it would shift every later result in a script. Nor is it pinned that ROUND and ABS take no draw. The test of real draws ends by counting distinct values, which a generator stuck in one half of the interval would also satisfy. Please cover the draws taken by RND, ROUND and ABS, and check that real draws reach both halves for several forms of bounds.

RND gets its randomness through the test host, and the tests force it by filling `o.host.Draws`. When that queue is empty, the host's `Random` falls back to a real draw. This fallback is the cause of the gap: a test that queues exactly the draws it expects cannot notice an evaluation that asks for one more, as long as the extra value does not influence the result.

The loop over forced draws shows this. It sets `o.host.Draws = {c.r}` for a fresh interpreter and compares only the printed text. If RND drew twice and used the first value, the second draw would come from the real generator, the text would still match, and the case would pass. In a script the same fault would matter, because each RND would then advance the sequence by two.

The remedy is to queue one draw more than should be taken and to look at what is left. In the forced loop I queue `{c.r, 0.25}` and require that at least one draw remains. I choose "at most one" deliberately instead of "exactly one". An evaluation that fails, or whose bounds coincide, may return before it asks for a draw, and that would be a reasonable implementation. The printed values already prove that the draw is used where it matters, so I do not want to turn an incidental detail of the other cases into a requirement.

The test with variable bounds can be exact. It has `lo=2` and `hi=lo+4`, so the bounds are 2 and 6, and the draws 0.0 and 0.5 give "6" and "4". Today the queue is empty afterwards whether the second evaluation took one draw or two. With `{0.0, 0.5, 0.25}` the two results stay "6" and "4", and the queue must hold exactly one draw at the end. A second evaluation that discarded an extra draw would leave zero and fail. Merely checking that the present two-element queue ends up empty would prove nothing about the last evaluation, which is why the spare draw is needed here as well.

I also want one test that runs several forms of RND in a single interpreter, since that is how a script uses them. It queues 0.5, 0.0, 0.25, 0.5, 0.0 and a spare 0.75. The result counts down from the larger bound, so `=RND,1..6` with 0.5 gives "3.5", `=RND,6..1` with 0.0 gives "6", `=RND,6` with 0.25 gives "4.5", `=RND,-3` with 0.5 gives "-1.5", and `=ЛЮБОЕ,1..6` with 0.0 gives "6". After each step the test compares the queue size, which goes from 5 down to 1. Checking the size at every step names the form that misbehaves, whereas a single check at the end would only say that something did.

ROUND and ABS are deterministic, so they should leave the random sequence alone. Their loop builds a fresh interpreter for each case and checks only the text. Queueing a single 0.5 before the evaluation and requiring a size of 1 afterwards covers every row of that table, without a separate list of inputs. The expected texts do not change.

The second half of the need concerns real draws. `RealDrawsStayInTheIntervalAndVary` evaluates 200 times and ends by requiring more than 150 distinct texts. That count shows variety but not spread: values confined to the upper half of the interval could still be distinct. I leave that test as it is and put a new one beside it, which goes over several forms of bounds: ascending, descending, a single positive bound, a single negative bound, a fractional bound that is floored, and the Russian keyword.

For each form the new test counts the values below and above the middle and requires both counts to be positive. For `=RND,6` the middle is 3; for `=RND,-2.5..0` the floored interval runs from -3 to 0, so the middle is -1.5. With 200 uniform draws the chance of missing one half is about one in 2 to the power of 199, so this does not make the suite unreliable. A tighter requirement, such as a minimum share for each half, would add a risk of random failure and say little more.

The lower bound in the new test is inclusive. RND prints at most seven significant digits, so a value just above a nonzero lower bound can probably be rounded onto the bound itself. For example, 1.0000003 becomes 1 at seven digits. A strict comparison over all these intervals would therefore be wrong on rare occasions. The forced draws are the better place to examine the open end, because there the draw is chosen.

No new include is needed. The draws sit in a `std::deque`, whose size serves the checks, and the number conversion comes from `values/Numbers.h`, which the tests already rely on. The comment at the top of the file mentions only forced draws, so I extend it to describe the count of draws and the real ones.

@@ -1,4 +1,6 @@
-// RND, ROUND and ABS. RND is tested through its bounds by forcing the platform's draws.
+// RND, ROUND and ABS. RND is tested through its bounds by forcing the platform's draws, and
+// through real draws over several forms of bounds. A spare draw in the queue shows how many
+// draws an evaluation takes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,17 +50,40 @@
     };
     for (const Draw& c : cases) {
         testing_support::Orsel o;
-        o.host.Draws = {c.r};
+        o.host.Draws = {c.r, 0.25};  // the second is spare: no case may take it
         EXPECT_EQ(o.Eval(c.line), c.expected) << c.line << " with r = " << c.r;
+        EXPECT_GE(o.host.Draws.size(), 1u) << c.line;
     }
 }
 
 TEST(Rnd, RangeBoundsAreExpressionsOfVariables) {
     testing_support::Orsel o;
     o.Type({"lo=2", "hi=lo+4"});
-    o.host.Draws = {0.0, 0.5};
+    o.host.Draws = {0.0, 0.5, 0.25};
     EXPECT_EQ(o.Eval("=RND,lo..hi"), "6");
     EXPECT_EQ(o.Eval("=RND,hi..lo"), "4");
+    EXPECT_EQ(o.host.Draws.size(), 1u);
+}
+
+TEST(Rnd, EachEvaluationTakesTheNextDraw) {
+    struct Step {
+        std::string line;
+        std::string expected;
+        std::size_t left;  // draws still queued afterwards
+    };
+    const std::vector<Step> steps = {
+        {"=RND,1..6", "3.5", 5},
+        {"=RND,6..1", "6", 4},
+        {"=RND,6", "4.5", 3},
+        {"=RND,-3", "-1.5", 2},
+        {"=ЛЮБОЕ,1..6", "6", 1},
+    };
+    testing_support::Orsel o;
+    o.host.Draws = {0.5, 0.0, 0.25, 0.5, 0.0, 0.75};  // the last is spare
+    for (const Step& s : steps) {
+        EXPECT_EQ(o.Eval(s.line), s.expected) << s.line;
+        EXPECT_EQ(o.host.Draws.size(), s.left) << s.line;
+    }
 }
 
 TEST(Rnd, RealDrawsStayInTheIntervalAndVary) {
@@ -73,6 +98,35 @@
     }
     // The generator is seeded once: draws within one clock tick differ.
     EXPECT_GT(seen.size(), 150u);
+}
+
+TEST(Rnd, RealDrawsReachBothHalvesOfTheInterval) {
+    struct Interval {
+        std::string line;
+        double low;
+        double high;
+    };
+    const std::vector<Interval> intervals = {
+        {"=RND,1..6", 1, 6},
+        {"=RND,6..1", 1, 6},
+        {"=RND,6", 0, 6},
+        {"=RND,-3", -3, 0},
+        {"=RND,-2.5..0", -3, 0},  // bounds are floored
+        {"=любое,10", 0, 10},
+    };
+    for (const Interval& c : intervals) {
+        testing_support::Orsel o;
+        int lower = 0;
+        int upper = 0;
+        for (int i = 0; i < 200; ++i) {
+            const double x = values::TextToNumber(o.Eval(c.line));
+            EXPECT_GE(x, c.low) << c.line;  // seven digits may round onto the bound
+            EXPECT_LE(x, c.high) << c.line;
+            ++(x < (c.low + c.high) / 2 ? lower : upper);
+        }
+        EXPECT_GT(lower, 0) << c.line;
+        EXPECT_GT(upper, 0) << c.line;
+    }
 }
 
 struct Case {
@@ -110,7 +164,9 @@
     // clang-format on
     for (const Case& c : cases) {
         testing_support::Orsel o;
+        o.host.Draws = {0.5};
         EXPECT_EQ(o.Eval(c.line), c.expected) << c.line;
+        EXPECT_EQ(o.host.Draws.size(), 1u) << c.line;  // no draw is taken
     }
 }
 
